When a layout check in the editor tests fails, the report says only that an expression was false. It does not give the number of lines a paragraph got, how wide a line was or how far down the text a paragraph stood. For the text of thousands of spaced paragraphs, the expected height is also a bare product of two literals. Make these failures state the values compared, and name the paragraph that was left without lines after a key is typed during layout. What is checked, and how long the tests wait, must stay the same.

The layout tests check ordering: more than 10 lines, a line no wider than the viewport, a paragraph lower than the one before. They write each of these as a boolean inside `QVERIFY`, `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`. Those macros receive a finished bool, so a failure prints the source text of the expression and the fact that it returned false. Both operands are lost by then.

This matters here because the operands are the diagnosis. These tests depend on fonts, window width and an event loop that lays the text out in steps, so a failure may well be hard to repeat on another machine. If a line is wider than the viewport, it matters whether the excess is half a pixel or a whole word. If the last paragraph is not low enough, its actual height says whether layout stopped at some limit or merely came out a little short.

Qt Test has macros for exactly this: `QCOMPARE_GT`, `QCOMPARE_LE`, and their `QTRY_` forms with and without a timeout. They take the two sides separately and print both on failure. They arrived in Qt 6.4, the same release as the `_s` literals these tests already use, so they ask for no newer Qt. They accept operands of different types as long as the operator does, which covers a `qreal` position against an `int` product and a `qreal` text width against an `int` viewport width.

Take the tall text, and suppose layout stopped so that the last paragraph stood at y = 8388607. Today `QVERIFY(last.layout()->position().y() > 9000 * 1000)` reports that this expression returned FALSE and nothing more. With `QCOMPARE_GT(topOf(last), paragraphs * spaceAbove)`, the report gives about 8388607 as the computed value and 9000000 as the baseline. The first number is recognisable at once as the one-page limit that the test's own comment mentions.

The macros print the text of their arguments too, so the arguments should read well. `block.layout()->lineCount()` and `block.layout()->position().y()` recur through these checks, and inside a two-argument macro they make long lines. I give each a small helper in the anonymous namespace, `linesOf` and `topOf`, which return exactly those expressions. For the same reason 9000 and 1000 become local constants in the tall-text test. They now drive the loop, the top margin and both height checks, so the expected height cannot drift away from the text that is built.

The loop in the test that types a key during layout needs something different. It requires more than 0 lines in every paragraph, so on failure the computed value could only be 0, and `QCOMPARE_GT` would add nothing. What helps there is which paragraph was skipped. I use `QVERIFY2` with the block number as its message. If paragraph 137 has no lines, the present check says only that `block.layout()->lineCount() > 0` is false, while the new one adds 137 in the message. That also shows whether the gap starts near the typed letter or far below it.

In the loop over the text laid out in steps, the line count is already an equality under `QCOMPARE`, so it only takes the shorter helper. The position check there becomes `QCOMPARE_GT(topOf(block), previous)`. A failure then shows both heights, which tells two paragraphs on the same spot from one that has jumped back up. The starting value of -1 still lets a first paragraph at y = 0 pass.

I considered keeping `QVERIFY` everywhere and building a message by hand for each check. That would repeat every operand twice, once in the condition and once in the text, and the two could come to disagree. I also considered one helper that walks the whole document and returns a description of the first fault. It would hide the individual checks behind a string and would probably walk thousands of paragraphs on each poll of a waiting macro, which could disturb the timing these tests are about.

The strictness of each check has to survive. Each greater-than stays strict, and the width check stays less-than-or-equal, so a line exactly as wide as the viewport still passes. The waits keep their limits of 60000, 120000 and 30000 milliseconds, and the two waits for more than 10 lines keep the default timeout. The `QTRY_` comparison macros evaluate their arguments again on each poll, just as the present ones do, so `linesOf(last)` follows the layout as it advances.

No new case is needed, because the behaviour under test does not change; what is pinned down is the same set of bounds. The one thing worth checking by hand is the wording of a failure, by temporarily raising a bound such as the 10 lines of the long word and reading the output.

@@ -32,6 +32,18 @@
 bool breaksAnywhere(const RichEdit &editor)
 {
     return editor.document()->defaultTextOption().wrapMode() == QTextOption::WrapAnywhere;
+}
+
+// How many lines a paragraph is laid out in: none while it is still to be laid out.
+int linesOf(const QTextBlock &block)
+{
+    return block.layout()->lineCount();
+}
+
+// How far down the text a paragraph is placed, in pixels.
+qreal topOf(const QTextBlock &block)
+{
+    return block.layout()->position().y();
 }
 
 void insertAt(RichEdit &editor, int position, const QString &text)
@@ -123,9 +135,9 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         const QTextLayout *layout = editor.document()->firstBlock().layout();
-        QTRY_VERIFY(layout->lineCount() > 10);
+        QTRY_COMPARE_GT(layout->lineCount(), 10);
         for (int i = 0; i < layout->lineCount(); ++i)
-            QVERIFY(layout->lineAt(i).naturalTextWidth() <= editor.viewport()->width());
+            QCOMPARE_LE(layout->lineAt(i).naturalTextWidth(), editor.viewport()->width());
 
         // A new text without such a word is wrapped at word boundaries again.
         editor.setPlainContent(u"Обычный текст из слов."_s);
@@ -142,23 +154,25 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QTextCursor cursor(editor.document());
+        constexpr int paragraphs = 9000;
+        constexpr int spaceAbove = 1000;
         QTextBlockFormat spaced;
-        spaced.setTopMargin(1000);
+        spaced.setTopMargin(spaceAbove);
         cursor.beginEditBlock();
-        for (int i = 0; i < 9000; ++i) {
+        for (int i = 0; i < paragraphs; ++i) {
             cursor.insertBlock(spaced);
             cursor.insertText(u"строка"_s);
         }
         cursor.endEditBlock();
         const QTextBlock last = editor.document()->lastBlock();
-        QTRY_VERIFY_WITH_TIMEOUT(last.layout()->lineCount() > 0, 60000);
+        QTRY_COMPARE_GT_WITH_TIMEOUT(linesOf(last), 0, 60000);
         // Every line has a place of its own below the one before.
-        QVERIFY(last.layout()->position().y() > 9000 * 1000);
-        QVERIFY(last.layout()->position().y() > last.previous().layout()->position().y());
+        QCOMPARE_GT(topOf(last), paragraphs * spaceAbove);
+        QCOMPARE_GT(topOf(last), topOf(last.previous()));
         // A resize gives the page a new width; the text is laid out to its end again.
         editor.resize(500, 400);
-        QTRY_VERIFY_WITH_TIMEOUT(last.layout()->lineCount() > 0, 60000);
-        QVERIFY(last.layout()->position().y() > 9000 * 1000);
+        QTRY_COMPARE_GT_WITH_TIMEOUT(linesOf(last), 0, 60000);
+        QCOMPARE_GT(topOf(last), paragraphs * spaceAbove);
     }
 
     void aLongTextIsLaidOutInStepsWithoutChangingIt()
@@ -173,7 +187,7 @@
         // A key typed while the text is laid out goes where the caret is.
         typeText(&editor, u"я"_s);
         const QTextBlock last = editor.document()->lastBlock();
-        QTRY_VERIFY_WITH_TIMEOUT(last.layout()->lineCount() > 0, 120000);
+        QTRY_COMPARE_GT_WITH_TIMEOUT(linesOf(last), 0, 120000);
         QCOMPARE(editor.plainTextCrLf(), u"я"_s + text);
         // Laying out changed nothing: the one change is the typed letter, which alone can be undone.
         QCOMPARE(changed.count(), 1);
@@ -185,9 +199,9 @@
         // Every paragraph has its line, each below the one before.
         qreal previous = -1;
         for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next()) {
-            QCOMPARE(block.layout()->lineCount(), 1);
-            QVERIFY(block.layout()->position().y() > previous);
-            previous = block.layout()->position().y();
+            QCOMPARE(linesOf(block), 1);
+            QCOMPARE_GT(topOf(block), previous);
+            previous = topOf(block);
         }
     }
 
@@ -203,9 +217,9 @@
         editor.setPlainContent((paragraph + u"\r\n"_s).repeated(400) + u"конец"_s);
         typeText(&editor, u"я"_s);
         const QTextBlock last = editor.document()->lastBlock();
-        QTRY_VERIFY_WITH_TIMEOUT(last.layout()->lineCount() > 0, 30000);
+        QTRY_COMPARE_GT_WITH_TIMEOUT(linesOf(last), 0, 30000);
         for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next())
-            QVERIFY(block.layout()->lineCount() > 0);
+            QVERIFY2(linesOf(block) > 0, qPrintable(QString::number(block.blockNumber())));
     }
 
     void aLongWordInAnRtfDocument()
@@ -287,7 +301,7 @@
         });
         editor.replaceDocument(std::move(document));
         QCOMPARE(editor.document(), opened);
-        QTRY_VERIFY(opened->firstBlock().layout()->lineCount() > 10);
+        QTRY_COMPARE_GT(linesOf(opened->firstBlock()), 10);
         QCOMPARE(laidOutAtWords, 0);
 
         // The whole text replaced by another with a long word: the mode stays, nothing is laid out for it.
